When the demo ends before it has read its answers, for example because it cannot be started, writing those answers can kill the whole test program with SIGPIPE, and the remaining tests are lost with it. A demo that ends early should cost only the test that started it. The failed write should still be reported on standard error, with the right cause, and the demo should run with the signal settings it gets today.

After the fork, the parent closes `input[0]` and writes the answers to `input[1]`. From then on the child holds the only reading end. If the child is already gone, the pipe has no reader, and the write raises SIGPIPE before it can return an error. The default action of SIGPIPE ends the process, so the `perror` below the write never runs. The child has an obvious way to get there: a failed `execv` leads straight to `_exit(127)`. A failed `fork` has the same effect, because the parent then closes the last reading end itself.

Take a program path that does not exist and the answers "1\n". If the child reaches `_exit(127)` first, today's `write` kills the test program. If the parent writes first, the two bytes sit in the pipe buffer and nothing goes wrong, so the outcome depends on scheduling. With answers of 1 MiB, more than a pipe holds by default on Linux, the write blocks until the child is gone, and the signal follows every time. With SIGPIPE ignored, both inputs leave the test program alive. The long one always ends in a "Broken pipe" message, and the short one does so only when the child loses its reading end first.

The long case also shows why one `write` call is not enough. On Linux, a write that has already moved some bytes when the reader disappears returns that short count and does not set `errno`. The present comparison would notice the short count, but `perror` would then print whatever `errno` happened to hold. Writing the rest in a loop makes the next call fail with EPIPE, so the message names the real cause. Empty answers skip the loop, and closing `input[1]` still gives the demo its end of input.

Ignoring SIGPIPE once for the whole test program would be shorter, but an ignored signal stays ignored across exec, so the demo and every helper command would inherit it. For the same reason the signal must not be ignored before the fork. I ignore it only around the write, in the parent, and put the previous action back with `sigaction`, which restores its flags and mask as well as the handler. The action belongs to the whole process, so another thread writing to a pipe at that moment would be affected too. The tests probably do not do that.

A test should start a `DemoProcess` whose program does not exist, with answers larger than the pipe buffer, and expect `wait` to return 127, the code from the failed exec. Reaching that check at all proves that the signal no longer ends the program. It could also compare the SIGPIPE action before and after construction, to pin down that it is restored.

@@ -119,6 +119,31 @@
 	// Xlib buffers requests; this returns once the server has handled the redirection, so a
 	// screenshot taken next already benefits from it.
 	XSync(display, False);
+}
+
+// Writes the answers into the demo's input. When the demo has ended without reading them, the pipe
+// has no reader and SIGPIPE would end the whole test program; ignored meanwhile, it leaves a write
+// that fails and is reported.
+void writeAnswers(int input, const std::string& answers)
+{
+	struct sigaction ignore = {};
+	ignore.sa_handler = SIG_IGN;
+	struct sigaction previous = {};
+	sigaction(SIGPIPE, &ignore, &previous);
+	size_t written = 0;
+	while (written < answers.size())
+	{
+		// A reader that goes in the middle gives a short count first; only the next write fails and
+		// sets errno.
+		const ssize_t n = write(input, answers.data() + written, answers.size() - written);
+		if (n < 0)
+		{
+			perror("writing the answers");
+			break;
+		}
+		written += static_cast<size_t>(n);
+	}
+	sigaction(SIGPIPE, &previous, 0);
 }
 } // namespace
 
@@ -181,8 +206,9 @@
 		_exit(127);
 	}
 	::close(input[0]);
-	if (write(input[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
-		perror("writing the answers");
+	// Only after the fork: an ignored signal stays ignored across exec, and the demo must not
+	// inherit that.
+	writeAnswers(input[1], answers);
 	::close(input[1]);
 }
 
